The pool tests cover where games are played, how verdicts arrive and how many games fit. They never check taking back a waiting game with `Cancel`, the count that `Waiting` gives, or the promise that `Stop` finishes the queue. A regression there could play a withdrawn game, keep its place occupied or lose accepted games at shutdown, and the suite would still pass. Please cover these three, including a game that is already being played, one that has been played and one that lost its place to another network. The existing checks must stay.

The comment at the top of the file says what the tests are for: games run on the pool's own threads, answers come through the io_context, and the number of games held is limited. `VerifierPool` promises more than that. `Cancel` takes back a waiting game, `Waiting` counts the games that are queued but not being played, and `Stop` finishes the queue before it stops the threads. None of these is checked, so each could break without a test failing.

The first test shows how little the present checks say about the queue itself. Three games go to two workers, and `InFlight` is expected to be 3. The test then yields until two games have started, and it moves on to `io.poll()` without looking at the queue again. `InFlight` counts queued and playing games together, so the value 3 cannot show whether the pool tells the two kinds apart.

Checking the difference needs a known moment. The gated verifier provides one, because it counts a game when a worker enters it and then holds that game. Once the count reaches 2 in the first test, both workers are occupied and exactly one game is left in the queue. `Waiting` must therefore give 1 there, and it cannot change until the gate opens.

Two tests already spell out the loop that yields until enough games have started, and the new ones need the same wait. I put it in `GatedVerifier` as `WaitUntilStarted`, next to the counter it reads. I prefer this to more copies of the loop, since the reason for the wait is always the same: a started game has left the queue. The wait itself behaves as before, comparing with less-than and yielding between reads.

For `Cancel` I want one worker and room for three games. Game 1 is held at the gate, while games 2 and 3 wait. A fourth submission returns 0, which proves that the pool is full before anything is taken back. Without that step, a later successful submission would not show that a place had been freed.

From that state the expected values follow from the header's contract. `Cancel` on game 1 returns false, because it is being played. `Cancel` on game 2 returns true the first time and false the second time, because it is no longer waiting. `Waiting` then gives 1, for game 3, and `InFlight` gives 2, for games 1 and 3. Game 5 is accepted after that, and game 6 is refused, so one cancellation frees exactly one place.

The other half of the promise is that the `done` of a cancelled game never runs. After the release I wait for three verdicts and then call `io.poll()`, so that a surplus verdict already queued would be noticed. The scores must be 1, 3 and 5. I also expect `Started()` to be 3, because a pool that played game 2 and merely swallowed its verdict would produce the right scores while wasting a worker's time.

I compare those scores without sorting them. There is a single worker, and the overload of `TrySubmit` without networks puts every game under the same path, where `FairQueue` appends at the back and takes from the front. The verdicts are queued by one thread and run by one thread, so they arrive in the order of play. At the end I call `Cancel` on game 1 once more, because the contract also says false for a game that was played.

A game can leave the queue in another way, by being pushed out. In the flood test, game 3 loses its place to game 100 of the other network. The test checks that `InFlight` is still 3 afterwards, but nothing asks whether game 3 can still be cancelled. A pool that returned true for it would tell its caller that it had withdrawn a game which is also about to get its `pushedOut` callback.

So I keep the id of game 3 there instead of only comparing it with 0. `Waiting` must be 2 before the honest network's game arrives, for games 2 and 3, and 2 after it, for games 2 and 100. `Cancel` with the kept id must return false. The io_context has not run between the submission and this check, so the result cannot depend on the callback having been delivered first.

`Stop` is harder to pin down, because releasing the gate before calling it could let the worker empty the queue first. The test would then pass even if `Stop` dropped waiting games. I therefore call `Stop` through `std::async` while the gate is closed, with game 1 held and games 2 and 3 waiting. The file already includes `<future>`, so this needs no new header.

While the gate is closed, `Stop` cannot return, since it has to finish the queue first. A wait of 50 ms on its future must time out, and `Waiting` must still be 2. The timeout cannot fail on a slow machine, because more delay does not let `Stop` finish. The pause also makes it very likely that `Stop` has begun before the gate opens, although a very slow start of that thread would only weaken the test and not break it.

After the release I wait for `Stop` to return and expect `Started()` to be 3 and `Waiting` to be 0. The scores must still be empty at that point, because verdicts run on the io_context and only the test thread runs it. Running it then delivers 1, 2 and 3, which shows that games finished during the shutdown are answered too. The destructor afterwards meets a pool that is already stopped, which a public `Stop` probably has to allow for, but that is worth confirming in the pool's implementation.

I leave some things out on purpose. What `TrySubmit` does after `Stop` is not stated in the header, so a test would turn a guess into a requirement. `SecondsPerGame` depends on real time and does not fit a suite that avoids timing. The opening comment does need to change, because it lists what the tests check and would otherwise omit taking games back and stopping.

@@ -1,6 +1,7 @@
 /*
- * Checks that the pool plays games on its own threads, answers through the io_context and limits
- * how many games it holds. A gated verifier makes the timing repeatable: games block until
+ * Checks that the pool plays games on its own threads, answers through the io_context, limits
+ * how many games it holds, takes back games that are still waiting and finishes its queue before
+ * it stops. A gated verifier makes the timing repeatable: games block until
  * released, so a test can fill the pool, look at its state and then let them finish. Verdicts
  * arrive only while the test thread runs the io_context, so their callbacks can write to plain
  * local variables without a lock.
@@ -44,6 +45,12 @@
     // Can be called once per verifier: a second set_value on the same promise throws.
     void Release() { m_gate.set_value(); }
     int Started() const { return m_started.load(); }
+    /// Returns once `count` games have reached the verifier, and so have left the pool's queue.
+    void WaitUntilStarted(int count) const
+    {
+        while (Started() < count)
+            std::this_thread::yield();
+    }
 
 private:
     std::promise<void> m_gate;
@@ -81,8 +88,9 @@
     EXPECT_EQ(pool.InFlight(), 3u);
 
     // While games are being played, the io_context (the network thread) is free.
-    while (gated.Started() < 2)
-        std::this_thread::yield();
+    gated.WaitUntilStarted(2);
+    // Each worker holds a game, so only the third is still in the queue.
+    EXPECT_EQ(pool.Waiting(), 1u);
     // Runs whatever is ready without blocking. Both started games are held at the gate, so no
     // verdict can be there yet.
     io.poll();
@@ -125,6 +133,73 @@
     EXPECT_EQ(got.error, "bad step");
 }
 
+TEST(VerifierPool, AWaitingGameCanBeTakenBackButNotOneBeingPlayed)
+{
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    GatedVerifier gated;
+    VerifierPool pool(io, {[&gated](const scoreserver::VerifyJob& job) { return gated(job); }}, 3);
+
+    std::vector<int> scores;
+    const auto submit = [&](std::uint8_t score)
+    { return pool.TrySubmit({0, 0, {score}}, [&](ReplayVerdict verdict) { scores.push_back(verdict.score); }); };
+    const VerifierPool::Id playing = submit(1);
+    ASSERT_NE(playing, 0u);
+    gated.WaitUntilStarted(1);
+    const VerifierPool::Id takenBack = submit(2);
+    ASSERT_NE(takenBack, 0u);
+    ASSERT_NE(submit(3), 0u);
+    EXPECT_EQ(submit(4), 0u) << "the pool is full before a game is taken back";
+
+    EXPECT_FALSE(pool.Cancel(playing)) << "a game being played cannot be taken back";
+    EXPECT_TRUE(pool.Cancel(takenBack));
+    EXPECT_FALSE(pool.Cancel(takenBack)) << "the game is not waiting any more";
+    EXPECT_EQ(pool.Waiting(), 1u);
+    EXPECT_EQ(pool.InFlight(), 2u);
+    // The game taken back gives up its one place, and no more than that.
+    ASSERT_NE(submit(5), 0u);
+    EXPECT_EQ(submit(6), 0u);
+
+    gated.Release();
+    while (scores.size() < 3)
+        io.run_one_for(std::chrono::seconds(5));
+    // Runs anything still queued, so that a verdict for game 2 would show below.
+    io.poll();
+    // One worker plays the games of one network in the order they came.
+    EXPECT_EQ(scores, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(gated.Started(), 3) << "a game taken back must not reach the verifier";
+    EXPECT_FALSE(pool.Cancel(playing)) << "a game that was played cannot be taken back";
+}
+
+TEST(VerifierPool, StoppingFinishesTheGamesStillWaiting)
+{
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    GatedVerifier gated;
+    VerifierPool pool(io, {[&gated](const scoreserver::VerifyJob& job) { return gated(job); }}, 3);
+
+    std::vector<int> scores;
+    for (std::uint8_t score : {1, 2, 3})
+        ASSERT_TRUE(pool.TrySubmit({0, 0, {score}}, [&](ReplayVerdict verdict) { scores.push_back(verdict.score); }));
+    gated.WaitUntilStarted(1);
+
+    // Stop blocks until the queue is finished, so it is called on another thread while the gate is
+    // still closed: games 2 and 3 are then waiting when it begins.
+    std::future<void> stopping = std::async(std::launch::async, [&pool] { pool.Stop(); });
+    EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(pool.Waiting(), 2u);
+
+    gated.Release();
+    stopping.get();
+    EXPECT_EQ(gated.Started(), 3);
+    EXPECT_EQ(pool.Waiting(), 0u);
+    // The games are played, but their verdicts still wait for the io_context.
+    EXPECT_TRUE(scores.empty());
+    while (scores.size() < 3)
+        io.run_one_for(std::chrono::seconds(5));
+    EXPECT_EQ(scores, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(VerifierPool, AFullQueueGivesTheNewestPlaceOfTheNetworkFurthestAheadToAnotherNetworksGame)
 {
     asio::io_context io;
@@ -146,10 +221,11 @@
     ASSERT_NE(submit("flood", 1), 0u);
     // Once game 1 has started it is no longer waiting, which leaves 2 and 3 in the queue with 3 as
     // the newest.
-    while (gated.Started() < 1)
-        std::this_thread::yield();
+    gated.WaitUntilStarted(1);
     ASSERT_NE(submit("flood", 2), 0u);
-    ASSERT_NE(submit("flood", 3), 0u);
+    const VerifierPool::Id newest = submit("flood", 3);
+    ASSERT_NE(newest, 0u);
+    EXPECT_EQ(pool.Waiting(), 2u);
     EXPECT_EQ(submit("flood", 4), 0u) << "the flood cannot push out its own games";
     EXPECT_TRUE(pool.Refuses({"flood"}, 10));
 
@@ -157,6 +233,9 @@
     EXPECT_FALSE(pool.Refuses({"honest"}, 10));
     // Game 100 replaces game 3, so the pool holds 1, 2 and 100 and the total stays at three.
     EXPECT_NE(submit("honest", 100), 0u);
+    // Game 3 has left the queue already, although its callback has not run yet.
+    EXPECT_EQ(pool.Waiting(), 2u);
+    EXPECT_FALSE(pool.Cancel(newest)) << "a game that lost its place cannot be taken back";
     EXPECT_EQ(submit("honest", 101), 0u) << "the honest network is as far ahead as the flood now";
     EXPECT_EQ(submit("flood", 5), 0u);
     EXPECT_EQ(pool.InFlight(), 3u);
